The key handling in ButtonReader is hard to follow and risky to change. One long chain of conditions decides what activates a control, what Enter, PgUp and PgDn do for each kind, and which keys move to another field. The rule that a combo box's action may refuse to let the focus go is written out twice, so the two copies can drift apart.

Please restructure this part so that each of these decisions can be read and changed in one place. Behaviour must stay exactly as it is for every kind of control: same exit states, same put-back keys, same action and VALID calls.

The trouble is in how ButtonReader treats a key once it has been read. It first computes two booleans. The first, activate, is true when the key triggers the control. The second, group_a, is true for those keys and also for Enter, PgUp and PgDn. The name group_a says nothing about its meaning, and the branches that follow test it four times, three of them in combination with the kind of the control.

The activate expression itself is dense. It joins two cases with an or: Space or a click for anything but a combo box, and Tab or MouseBtnRev() for the two list kinds. MouseBtnRev() appears in both halves, so a reader has to work out that a drop-down list satisfies either half, while a combo box satisfies only the second.

The branch for choice kinds then separates activate from the rest again. Inside the second half it tests key == K_ENTER to choose between GE_ENTER and GE_WRITE. So the key is classified once into booleans, and part of that classification is repeated further down. What the branches really need is one answer with four possible values: nothing, activation, Enter, or a page key.

The clearest duplication is the combo box check. Fetching kCargoAction, evaluating it with the field and setting GE_NOEXIT on a false result is written once in the Enter and PgUp/PgDn path, and again after the chain for K_UP, K_SH_TAB and K_DOWN. If one copy changes and the other does not, a combo box refuses to be left with Enter but lets the same value go with the down arrow, or the other way round. I move the rule into CheckComboExit and call it from both places.

For the classification I add a small enum, Press, and a function, PressOf, that takes the key, the kind and whether the mouse is on the control. Activation is tested before Enter and the page keys, because the present code also looks at activate first. That order matters if a mouse code, which comes from MouseBtn() or MouseBtnRev(), ever coincides with another key: activation wins, as it does now.

The consequences then go into two functions. PressChoice serves the choice kinds: activation clears the exit state and runs the action, while Enter and the page keys set GE_ENTER or GE_WRITE and let a combo box check its exit. PressButton serves the other kinds: Cancel leaves with GE_ESCAPE and K_ESC, OK leaves with GE_WRITE and K_PGDN, and anything else clears the exit state and runs its action. A display item therefore still gets the same treatment as a push button if a key ever reaches it.

Setting an exit state and putting a key back occurs as a pair for Cancel, for OK and for the double click, so a short helper, LeaveWith, names that pair. I leave the escape branch just above as it stands, because it puts K_ESC back only when the key was MouseDblRev(). An unconditional helper does not fit there without extra conditions.

The keys that move between fields become a mapping from key and kind to an exit state, with GE_NOEXIT meaning that the key is not a move. The one exception by kind is easy to see there: K_LEFT and K_RIGHT do not leave a combo box, since they belong to its text. K_CTRL_HOME and K_CTRL_END still leave it with GE_TOP and GE_BOTTOM. When the mapping answers GE_NOEXIT, the chain goes on to the combo box branch exactly as it does now.

I considered turning the whole reader into a class with the field, the kind and the VALID state as members. It would also work, but it would move code that is not part of the problem. The run_valid lambda records whether VALID ran in the current pass, and keeping that record in the loop is simpler than passing it around. For that reason VALID after an activation stays in ButtonReader, right after the call to PressChoice, with the same three conditions: the key activated the control, the kind is not a combo box, and the exit state is not GE_ESCAPE.

The check for leaving a combo box upwards or downwards has to stay after the chain. It would be tempting to fold it into the move branch, but a SETKEY block bound to K_UP takes the first branch and may set an exit state itself. Today the action is still asked in that case, and it would no longer be asked if the check lived with the moves. So I keep the condition where it is and replace only its body.

Take a check box and K_SPACE. At present activate is true, so the exit state becomes GE_NOEXIT, the action runs, and VALID runs with false unless the action set GE_ESCAPE. With the new code PressOf answers Press::kActivate, PressChoice does the first two steps and the loop does the third. With K_PGDN on the same check box, activate is false but group_a is true, so the exit state is GE_WRITE. The new code gets Press::kPage and sets GE_WRITE as well.

Take a combo box whose action answers false, and K_ENTER. The present code sets GE_ENTER, evaluates the action and goes back to GE_NOEXIT, so the focus stays. The new code passes through Press::kEnter and CheckComboExit to the same state, with one evaluation of the action. With K_LEFT on that combo box, PressOf answers Press::kNone and the move mapping answers GE_NOEXIT, so the key still reaches CbApplyKey. On a push button K_LEFT still gives GE_UP.

Two smaller things go with this. The test for the two list kinds is needed both for the Tab rule in the loop and in PressOf, so it gets its own predicate beside IsChoiceKind. The comment on IsChoiceKind refers to the first group_a branch, which no longer exists under that name, so it has to name PressChoice instead. All new helpers live in the unnamed namespace, so the interface used by the forms and dialogs that build controls with ButtonNew does not change.

Since nothing should change for a user, tests should pin the present results. The most useful cases are a combo box with a refusing action left by Enter, PgDn, K_UP and K_DOWN; a drop-down list opened by Tab, Space and either mouse button; a combo box that takes Space as text; and OK and Cancel leaving K_PGDN and K_ESC as the last key. A case with a SETKEY block on K_UP that sets an exit state in a combo box would protect the position of the check after the chain. Each of these should pass both before and after the restructuring.

@@ -37,8 +37,10 @@
   return Value(xb::MakeNativeBlock([v](Args&) { return v; }));
 }
 
-// These are the kinds whose activation and exit keys are handled in ButtonReader's first group_a
-// branch.
+// The list controls, which open a list of choices.
+bool IsListKind(int kind) { return kind == kDropDownList || kind == kComboBox; }
+
+// These are the kinds whose activation, Enter, PgUp and PgDn are handled by PressChoice.
 bool IsChoiceKind(int kind) {
   return kind == kCheckBox || kind == kDropDownList || kind == kRadioButton || kind == kComboBox;
 }
@@ -47,6 +49,14 @@
 void RunAction(Get& g) {
   Value action = CargoOf(g, kCargoAction);
   if (action.IsBlock()) xb::EvalBlock(action, {FieldValue(g)});
+}
+
+// A combo box's action acts as a check when the box is left: a false result clears the exit state,
+// which keeps the focus. Without an action block nothing is refused.
+void CheckComboExit(Get& g) {
+  Value action = CargoOf(g, kCargoAction);
+  if (action.IsBlock() && !xb::EvalBlock(action, {FieldValue(g)}).AsLogical())
+    g.set_exit_state(GE_NOEXIT);
 }
 
 // The key is stuffed into an emptied buffer and read back at once. It therefore becomes the last
@@ -55,6 +65,59 @@
   ClearKeyboard();
   KeyPut(key);
   Inkey();
+}
+
+// Leaves the control with the exit state and makes key the last key read.
+void LeaveWith(Get& g, int exit_state, int key) {
+  g.set_exit_state(exit_state);
+  PutBackKey(key);
+}
+
+// How a key presses a control: kPage stands for PgUp and PgDn, kNone for every key that does not
+// press it.
+enum class Press { kNone, kActivate, kEnter, kPage };
+
+// Space or a click on the control (on_this) activates it, except on a combo box. A list control
+// also opens with Tab or with MouseBtnRev() on it.
+Press PressOf(int key, int kind, bool on_this) {
+  const bool click = on_this && key == MouseBtn();
+  const bool click_rev = on_this && key == MouseBtnRev();
+  if (kind != kComboBox && (key == K_SPACE || click || click_rev)) return Press::kActivate;
+  if (IsListKind(kind) && (key == K_TAB || click_rev)) return Press::kActivate;
+  if (key == K_ENTER) return Press::kEnter;
+  if (key == K_PGUP || key == K_PGDN) return Press::kPage;
+  return Press::kNone;
+}
+
+// Presses a control of the choice kinds. The exit state is cleared before the action runs, so an
+// action may set it, as OK and Cancel do. Enter gives GE_ENTER, and PgUp or PgDn give GE_WRITE.
+void PressChoice(Get& g, int kind, Press press) {
+  if (press == Press::kActivate) {
+    g.set_exit_state(GE_NOEXIT);
+    RunAction(g);
+    return;
+  }
+  g.set_exit_state(press == Press::kEnter ? GE_ENTER : GE_WRITE);
+  if (kind == kComboBox) CheckComboExit(g);
+}
+
+// Presses a control of the other kinds, for which every press means the same.
+void PressButton(Get& g, int kind) {
+  if (kind == kCancelButton) return LeaveWith(g, GE_ESCAPE, K_ESC);
+  if (kind == kOkButton) return LeaveWith(g, GE_WRITE, K_PGDN);
+  g.set_exit_state(GE_NOEXIT);
+  RunAction(g);
+}
+
+// The exit state of a key that moves to another field, GE_NOEXIT for any other key. Left and Right
+// stay within a combo box.
+int MoveExitOf(int key, int kind) {
+  const bool sideways = kind != kComboBox;
+  if (key == K_UP || key == K_SH_TAB || (key == K_LEFT && sideways)) return GE_UP;
+  if (key == K_DOWN || key == K_TAB || (key == K_RIGHT && sideways)) return GE_DOWN;
+  if (key == K_CTRL_HOME) return GE_TOP;
+  if (key == K_CTRL_END) return GE_BOTTOM;
+  return GE_NOEXIT;
 }
 
 // A missing or non-number argument gives the default.
@@ -131,16 +194,12 @@
     }
     int key = InkeyEvent(0.0, INKEY_ALL).key;
     bool ctrl = false;
-    bool lists = kind == kDropDownList || kind == kComboBox;
+    bool lists = IsListKind(kind);
     // Tab and Shift+Tab move between the controls whatever a form bound to
     // Tab for its fields' pickers (a list control opens with Tab).
     Value setkey = !lists && (key == K_TAB || key == K_SH_TAB) ? Value() : ChkSetKey(key, &ctrl);
     bool on_this = IsMouseKey(key) && MouseInBtn(g);
-    // Space or a click on this control activates it, except on a combo box. A list control also
-    // opens with Tab or with MouseBtnRev() on it.
-    bool activate = (kind != kComboBox && (key == K_SPACE || ((key == MouseBtn() || key == MouseBtnRev()) && on_this))) ||
-                    (lists && (key == K_TAB || (key == MouseBtnRev() && on_this)));
-    bool group_a = activate || key == K_ENTER || key == K_PGUP || key == K_PGDN;
+    const Press press = PressOf(key, kind, on_this);
     int other = 0;
     if (setkey.IsBlock()) {
       GetDoSetKey(setkey, g);
@@ -155,43 +214,17 @@
         g.set_exit_state(GE_ESCAPE);
         if (key == MouseDblRev()) PutBackKey(K_ESC);
       }
-    } else if (group_a && IsChoiceKind(kind)) {
-      // The exit state is cleared before the action runs, so an action may set it, as OK and
-      // Cancel do. VALID then runs with false, except for a combo box or after an escape.
-      if (activate) {
-        g.set_exit_state(GE_NOEXIT);
-        RunAction(g);
-        if (kind != kComboBox && g.exit_state() != GE_ESCAPE) run_valid(false);
-      } else {
-        // Enter gives GE_ENTER, and PgUp or PgDn give GE_WRITE. A combo box's action acts as a
-        // check here: a false result keeps the focus.
-        g.set_exit_state(key == K_ENTER ? GE_ENTER : GE_WRITE);
-        if (kind == kComboBox) {
-          Value action = CargoOf(g, kCargoAction);
-          if (action.IsBlock() && !xb::EvalBlock(action, {FieldValue(g)}).AsLogical())
-            g.set_exit_state(GE_NOEXIT);
-        }
-      }
-    } else if (group_a && kind == kCancelButton) {
-      g.set_exit_state(GE_ESCAPE);
-      PutBackKey(K_ESC);
-    } else if (group_a && kind == kOkButton) {
-      g.set_exit_state(GE_WRITE);
-      PutBackKey(K_PGDN);
-    } else if (group_a) {
-      g.set_exit_state(GE_NOEXIT);
-      RunAction(g);
+    } else if (press != Press::kNone && IsChoiceKind(kind)) {
+      PressChoice(g, kind, press);
+      // After an activation VALID runs with false, except for a combo box or after an escape.
+      if (press == Press::kActivate && kind != kComboBox && g.exit_state() != GE_ESCAPE)
+        run_valid(false);
+    } else if (press != Press::kNone) {
+      PressButton(g, kind);
     } else if (key == MouseDbl()) {
-      g.set_exit_state(GE_WRITE);
-      PutBackKey(K_PGDN);
-    } else if (key == K_UP || key == K_SH_TAB || (key == K_LEFT && kind != kComboBox)) {
-      g.set_exit_state(GE_UP);
-    } else if (key == K_DOWN || key == K_TAB || (key == K_RIGHT && kind != kComboBox)) {
-      g.set_exit_state(GE_DOWN);
-    } else if (key == K_CTRL_HOME) {
-      g.set_exit_state(GE_TOP);
-    } else if (key == K_CTRL_END) {
-      g.set_exit_state(GE_BOTTOM);
+      LeaveWith(g, GE_WRITE, K_PGDN);
+    } else if (int move = MoveExitOf(key, kind); move != GE_NOEXIT) {
+      g.set_exit_state(move);
     } else if (kind == kComboBox) {
       CbApplyKey(g, key);
     } else if (!IsMouseKey(key)) {
@@ -199,11 +232,8 @@
     }
     // Leaving a combo box upwards or downwards is also checked by its action.
     if (kind == kComboBox && (key == K_UP || key == K_SH_TAB || key == K_DOWN) &&
-        g.exit_state() != GE_NOEXIT) {
-      Value action = CargoOf(g, kCargoAction);
-      if (action.IsBlock() && !xb::EvalBlock(action, {FieldValue(g)}).AsLogical())
-        g.set_exit_state(GE_NOEXIT);
-    }
+        g.exit_state() != GE_NOEXIT)
+      CheckComboExit(g);
     // A combo box's VALID runs when it is left. The first refusal keeps the focus; a second
     // refusal lets it go. For example, two invalid Enters leave on the second.
     if (kind == kComboBox && g.exit_state() != GE_NOEXIT && g.exit_state() != GE_ESCAPE && !valid_ran) {
